The apply pipeline tests spell out the same mechanics several times over. Three LUT tests each write their own block for catching and checking the exception `read_lut` throws, two repeat the pointer cast needed to decode an image held in a string, one turns two PNG encodings into strings by hand, and one expected message is typed out three times. A change to any of these checks has to be made in several places, and the copies already differ in what they print on failure. Please give each a single home, keeping every case and expected value.

The file is about the apply pipeline, but a good part of three LUT tests is exception plumbing. `UnopenableLutCarriesPathAndErrno`, `UnreadableLutIsPermissionDenied` and `UnsamplableAndMalformedLutsAreRejected` each open a `try`, call `read_lut`, record `ADD_FAILURE` when nothing is thrown, and catch one exception type to check its text. What differs between them is the path, the exception type and the expected values. The rest is the same shape written three times.

The copies have already drifted. The first test prints the path when no exception arrives and again beside the errno comparison. The second prints only "no exception" and adds nothing to its errno check. The third prints the cube text. None of this makes a test wrong, but a failure in the `chmod` case tells me less than the same failure in the missing-file case, simply because the block was copied by hand.

The two open-failure tests go further and share their assertions too. Both compare `what()` with "failed to open the file: " followed by the path, and both compare `error_number()` with an expected errno. That is one statement about `lut_open_error`, so I want it in one function taking a path and an errno. I call it `expect_unopenable`, and it then serves three inputs: the missing file, the directory and the locked file.

The malformed-LUT test needs the same control flow but a different exception type and no errno. I therefore put the `try` and `catch` in a small template, `expect_lut_refused`, parameterised on the exception type, which hands the caught exception to a callable. `expect_unopenable` is built on it, and the malformed test uses it directly with `parse_error`. An exception of another type still isn't caught there, so it propagates out of the check exactly as it does from the present blocks.

I considered `EXPECT_THROW`, which would remove the `try` blocks at once. It only checks the type, though, and these tests exist mainly to pin the message and the errno, so it would drop checks. Returning the caught exception in an optional is another route, but then each caller must test for emptiness before looking inside. A callable that runs only when the right exception was caught avoids that step.

The new functions are free functions in the anonymous namespace rather than members of the fixture. The permission test runs its body in a lambda with an empty capture list, handed to `as_unprivileged`, and a member function could not be called from there without capturing `this`. A free function fits as it is. `as_unprivileged` may run that lambda in a forked child and reads the failure state through `HasFailure`, and expectations recorded inside a helper count there just like those written inline.

With only two cases left, the first test no longer needs its local struct, vector and loop. For the path of "missing.cube", the present code builds an entry with `ENOENT`, catches `lut_open_error`, and compares the message and the number. The new code calls `expect_unopenable` with the same path and `ENOENT` and makes the same two comparisons. The scratch directory itself is still expected to give `EISDIR`. One call per case reads more directly than a table whose loop body has moved elsewhere.

In the malformed test, the message about the minimum size appears three times: for the empty text, for size 0 and for size 1. I name it `too_small` and use it in those three rows. The engine's header offers `size_too_small_detail` with the tail of that text, but building the expectation from it would let a change of wording pass unnoticed. The full literal, prefix included, therefore stays in the test, just once. The count mismatch message is used by one row, so it stays where it is.

That test also has to keep saying which cube text failed. The shared block prints the path, which is the same "bad.cube" for every row, so on its own it would be a step backwards. A `SCOPED_TRACE` with `c.text` at the top of the loop restores the information and also attaches it to a mismatched message, which today is reported without the text. For the row "LUT_3D_SIZE 1\n0.5 0.5 0.5\n", both versions write the file, expect a `parse_error` and compare its text with the id 1 message. Only the wording of a failure differs.

The second kind of repetition is the byte view. `decode_memory` takes a pointer to `unsigned char` and a size, while the tests hold their images in `std::string`, so the row-order test and the overwrite test each write the same `reinterpret_cast`. A one-line `decode_bytes` taking a string removes both. The returned `decoded` owns its pixels, so passing it straight to `read_decoded` is as safe as before, and the overwrite test still expects an image 40 wide and 20 high from the bytes it reads back.

The third kind is in the late-damage test. `stb_png` returns a vector of `unsigned char`, and the test twice keeps that vector in a local only to copy it into a string, once for the whole image and once for the shorter one. I add `png_bytes`, which takes the pixel vector and the two sides and returns the string. It still calls `stb_png`, so the reference encoder stays the same and the damaged files are cut from the same kind of bytes.

The values there need care, because the test depends on an off-by-one relation. The image is 1500 by 1000. The "taller" variant carries a header that declares one row fewer, and the "shorter" file really is encoded with `height - 1`, that is 999 rows. Passing `width` and `height - 1` to `png_bytes` with the full pixel buffer gives `stb_png` the same arguments as now. The buffer holds one row more than is encoded, which is already the case today.

I leave some repetition alone on purpose. Other set-up lines, such as preparing the output that must stay untouched, are probably clearer where they stand, since they say what a test starts from. Folding them into the fixture would hide inputs rather than mechanics. The boundary I use is that a helper is worth having when it removes a conversion or control flow that says nothing about the behaviour under test.

No new include is needed, since strings, vectors and the gtest macros are already in use here. No case is dropped: the two unopenable paths, the locked file and the four malformed texts are all still exercised, with the same messages and errno values. The one cost is that a failing expectation in an open-failure check now reports a line inside the helper. The path in the no-exception text and beside the errno comparison, plus the expected message itself, which contains the path, is enough to find the case.

@@ -23,6 +23,37 @@
 using namespace tonvik::bridge;
 using namespace tonvik::codec;
 using namespace tonvik::bridge::testing;
+
+// Decodes an image held in a string, as read_file and ppm give it.
+decoded decode_bytes(const std::string& bytes) {
+  return decode_memory(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// stb's PNG of packed RGB, as the bytes of a file.
+std::string png_bytes(const std::vector<unsigned char>& rgb, int width, int height) {
+  const auto png = tonvik_test::stb_png(rgb.data(), width, height);
+  return std::string(png.begin(), png.end());
+}
+
+// read_lut must refuse `path` with an Error, which `check` then looks at. An
+// exception of any other type passes through to the caller.
+template <class Error, class Check>
+void expect_lut_refused(const std::string& path, Check check) {
+  try {
+    read_lut(path);
+    ADD_FAILURE() << path << ": no exception";
+  } catch (const Error& error) {
+    check(error);
+  }
+}
+
+// read_lut cannot open `path`: the message names it, the errno comes along.
+void expect_unopenable(const std::string& path, int error_number) {
+  expect_lut_refused<lut_open_error>(path, [&](const lut_open_error& error) {
+    EXPECT_STREQ(error.what(), ("failed to open the file: " + path).c_str());
+    EXPECT_EQ(error.error_number(), error_number) << path;
+  });
+}
 
 class ApplyPipelineTest : public ::testing::Test {
  protected:
@@ -47,8 +78,7 @@
         std::tuple{3, 2, named{128, 128, 128, 64, 128, 192, 255, 255, 255, 255, 0, 0, 0, 0, 0, 255, 255, 0},
                    named{127, 127, 127, 63, 127, 191, 255, 255, 254, 255, 0, 0, 0, 0, 0, 255, 255, 0}}}) {
     const std::string image = ppm(width, height, pixels);
-    const auto reader = tonvik::codec::read_decoded(
-        decode_memory(reinterpret_cast<const unsigned char*>(image.data()), image.size()));
+    const auto reader = tonvik::codec::read_decoded(decode_bytes(image));
     ASSERT_EQ(reader->failure(), tonvik::codec::reader_failure::none);
     const vireth::image::pixel_mapper mapper(table, pixels.size() / 3);
     graded_rows rows(mapper, *reader);
@@ -63,20 +93,8 @@
 }
 
 TEST_F(ApplyPipelineTest, UnopenableLutCarriesPathAndErrno) {
-  struct unopenable {
-    std::string path;
-    int error_number;
-  };
-  const std::vector<unopenable> cases = {{dir.file("missing.cube"), ENOENT}, {dir.path().string(), EISDIR}};
-  for (const auto& c : cases) {
-    try {
-      read_lut(c.path);
-      ADD_FAILURE() << c.path << ": no exception";
-    } catch (const lut_open_error& error) {
-      EXPECT_STREQ(error.what(), ("failed to open the file: " + c.path).c_str());
-      EXPECT_EQ(error.error_number(), c.error_number) << c.path;
-    }
-  }
+  expect_unopenable(dir.file("missing.cube"), ENOENT);
+  expect_unopenable(dir.path().string(), EISDIR);
 }
 
 TEST_F(ApplyPipelineTest, UnreadableLutIsPermissionDenied) {
@@ -85,13 +103,7 @@
     const std::string locked = own.file("locked.cube");
     write_file(locked, identity_cube(2));
     ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
-    try {
-      read_lut(locked);
-      ADD_FAILURE() << "no exception";
-    } catch (const lut_open_error& error) {
-      EXPECT_STREQ(error.what(), ("failed to open the file: " + locked).c_str());
-      EXPECT_EQ(error.error_number(), EACCES);
-    }
+    expect_unopenable(locked, EACCES);
   });
 }
 
@@ -100,22 +112,20 @@
     const char* text;
     const char* message;
   };
+  const char* const too_small = "[lut.exception.parse_error.1] parse error: The lut size must be at least 2";
   const std::vector<malformed> cases = {
-      {"", "[lut.exception.parse_error.1] parse error: The lut size must be at least 2"},
-      {"LUT_3D_SIZE 0\n", "[lut.exception.parse_error.1] parse error: The lut size must be at least 2"},
-      {"LUT_3D_SIZE 1\n0.5 0.5 0.5\n",
-       "[lut.exception.parse_error.1] parse error: The lut size must be at least 2"},
+      {"", too_small},
+      {"LUT_3D_SIZE 0\n", too_small},
+      {"LUT_3D_SIZE 1\n0.5 0.5 0.5\n", too_small},
       {"LUT_3D_SIZE 2\n0 0 0\n",
        "[lut.exception.parse_error.0] parse error: The lut element does not match the size of lut"},
   };
+  const std::string path = dir.file("bad.cube");
   for (const auto& c : cases) {
-    write_file(dir.file("bad.cube"), c.text);
-    try {
-      read_lut(dir.file("bad.cube"));
-      ADD_FAILURE() << c.text << ": no exception";
-    } catch (const vireth::image::detail::parse_error& error) {
-      EXPECT_STREQ(error.what(), c.message);
-    }
+    SCOPED_TRACE(c.text);
+    write_file(path, c.text);
+    expect_lut_refused<vireth::image::detail::parse_error>(
+        path, [&](const auto& error) { EXPECT_STREQ(error.what(), c.message); });
   }
 }
 
@@ -154,7 +164,7 @@
   EXPECT_STREQ(apply_to_file(table, image, image), status::ok);
   const std::string bytes = read_file(image);
   EXPECT_TRUE(is_jpeg(bytes));
-  decoded back = decode_memory(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  decoded back = decode_bytes(bytes);
   EXPECT_EQ(back.image.width, 40);
   EXPECT_EQ(back.image.height, 20);
 }
@@ -181,8 +191,7 @@
   constexpr int width = 1500, height = 1000;
   std::vector<unsigned char> rgb(std::size_t(width) * height * 3);
   for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<unsigned char>((i * 2654435761u) >> 13);
-  const auto png = tonvik_test::stb_png(rgb.data(), width, height);
-  const std::string whole(png.begin(), png.end());
+  const std::string whole = png_bytes(rgb, width, height);
   const std::string iend = whole.substr(whole.size() - 12);
   const std::string unknown_critical = std::string("\0\0\0\0ABCD\0\0\0\0", 12);
   std::string taller = whole;
@@ -190,8 +199,7 @@
   write_file(dir.file("cut.png"), whole.substr(0, whole.size() * 3 / 5));
   write_file(dir.file("critical.png"), whole.substr(0, whole.size() - 12) + unknown_critical + iend);
   write_file(dir.file("taller.png"), taller);
-  const auto shorter = tonvik_test::stb_png(rgb.data(), width, height - 1);
-  write_file(dir.file("shorter.png"), std::string(shorter.begin(), shorter.end()));
+  write_file(dir.file("shorter.png"), png_bytes(rgb, width, height - 1));
   ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
   write_file(dir.file("kept.jpg"), "previous contents");
 
